The C++ progress and stop tests each spell out the same set-up: they pick a plain or a steady sink, convert the source into it, and describe the run in the failure text. The list of progress lines expected from a complete conversion is also built by hand twice, with the height written into both the size and the loop bound. Some checks in those two C++ tests do not say which run failed. State each of these things once, and have a failed check in either test's own thread name its helper count and sink. Keep every existing check and case.

The tests for progress and for stopping in the C++ face both run the conversion over a grid of helper counts and two kinds of sink. Inside the inner loop, each one declares a `Collect` and a `SteadyCollect`, binds a `depthos::Sink&` to one of them through a conditional with a `static_cast`, and calls `depthos::convert` with the source's data and size. Those lines are identical in both tests. Neither test looks at the collected bytes afterwards, so the two sink objects exist only to carry the `steady` choice into the conversion.

The second repetition is the expected progress. The C test builds a vector of 41 entries and fills it with a loop up to 40, and the C++ test does the same with 901 and 900. Both encode one rule: a complete conversion reports each line from 0 and then the height. As written, the height has to agree in the vector's size and in the loop bound. Raising only the bound would write past the vector's end, and raising only the size would leave stray zeros at the end of the expectation.

The third repetition is the label with the helper count and the optional ", steady sink". It is streamed onto one check in the progress test and onto two in the stop test. The check that the conversion succeeded, and the check on the message "The conversion was stopped", carry no label. If either fails in one combination of the grid, its output does not say which one. That is the practical weakness here, beyond the extra lines.

I put the conversion into one function, `convertinto`, which takes the source, the options, the helper count and whether the sink is steady. It takes the options by value, so it can set `helpers` on its own copy, and the test fills in only the callback it is about. That callback still refers to the test's own `seen` or `asked`, because copying a `std::function` copies the lambda's captured references and not the variables behind them. The sinks can be local to the function because it returns a `depthos::Result`, which holds a kind and a string and no reference to a sink. The library's header also says that no helper thread is left when a conversion returns.

The expected list becomes `wholeprogress(height)`, which sizes the vector as height plus one and fills it with `std::iota` from 0. For 40 it gives 41 values, 0 to 40, which is what the hand-written loop gives today. For 900 it gives 901 values, 0 to 900, again the same. The height is now given once per expectation, so size and contents cannot disagree. `std::iota` needs `<numeric>`, which joins the other standard headers. The function has to stand before the C test, because that is its first user.

For the labels I use `SCOPED_TRACE` at the top of the inner loop, with the text from a small function, `inwords`. Take the stop test with 3 helpers and a steady sink, and suppose the message were wrong. Today the failure shows the two strings and no combination. With the trace it also shows "3 helpers, steady sink". With 0 helpers and a plain sink the text is "0 helpers". The wording matches what the tests stream today, and the trace covers the checks in the loop body without repeating it on each.

There is one limit to this. GoogleTest keeps traces per thread, so the height check inside the progress callback gets the trace only when the callback runs on the test's own thread. With a steady sink and helpers it probably runs on an output thread, and then a failure there has no label, just as it has none today. The checks that follow the conversion run on the test's thread and always have it. I see no need to pass a label into the callback for that one check.

I also considered collapsing the two loops into a single loop over a list of helper and sink pairs. That would need a type for the pair and a function to build the list, and it would re-indent both test bodies for little gain. The nested loops already say plainly which combinations run, so I keep them. A shared fixture class would be heavier still, since no state passes between the tests.

Nothing about coverage should move. The progress test still runs helper counts 0, 1 and 4 with both sinks, and the stop test still runs 0 and 3 with both. The stop test still expects `Problem::stopped`, the same message and exactly 101 questions, because its `stop` callback first answers true on the 101st call. The progress test still requires success, a height of 900 in each call and the complete ordered list.

These are tests, so they need no further test of their own. What has to hold is that the expectations stay equal in value and that the helper count really reaches the library. The first follows from the two lists worked out above. The second follows from `convertinto` assigning `options.helpers` before it calls `depthos::convert`. If that assignment were missing, the default of -1 would apply and the grid would silently lose its meaning, so the function takes the count as a required argument.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -157,6 +158,13 @@
   p->lines.push_back(line);
   p->height = height;
   return line == p->stopat ? 1 : 0;
+}
+
+// What a complete conversion of `height` lines reports: each line, then the height.
+std::vector<int> wholeprogress(int height) {
+  std::vector<int> lines(static_cast<size_t>(height) + 1);
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
 }
 
 TEST(CFace, GivesTheKindOfProblemAndReportsProgress) {
@@ -183,9 +191,7 @@
         << c.name;
     if (c.kind == DEPTHOS_DONE) {
       EXPECT_EQ(kept.bytes, reference(c.source));
-      std::vector<int> expected(41);
-      for (int y = 0; y <= 40; ++y) expected[static_cast<size_t>(y)] = y;
-      EXPECT_EQ(progress.lines, expected);
+      EXPECT_EQ(progress.lines, wholeprogress(40));
       EXPECT_EQ(progress.height, 40);
     }
   }
@@ -212,6 +218,22 @@
 }
 
 // ---------------------------------------------------------------- C++
+
+// Converts with `helpers` helper threads, into a steady sink, which a thread
+// of the conversion's own may write to, or into a plain one, which only the
+// caller's thread writes to.
+depthos::Result convertinto(const Bytes& source, depthos::Options options, int helpers, bool steady) {
+  options.helpers = helpers;
+  Collect plain;
+  SteadyCollect fromthread;
+  depthos::Sink& sink = steady ? static_cast<depthos::Sink&>(fromthread) : plain;
+  return depthos::convert(source.data(), source.size(), sink, options);
+}
+
+// The same choice in words, to tell which run a failed check belongs to.
+std::string inwords(int helpers, bool steady) {
+  return std::to_string(helpers) + " helpers" + (steady ? ", steady sink" : "");
+}
 
 TEST(CppFace, ConvertsFromAnySourceInPiecesOfAnySize) {
   const Bytes source = depthmap(window(1500, 700), ripplemap(1500, 700));
@@ -257,20 +279,15 @@
   const Bytes source = depthmap(window(2000, 900), grainmap(2000, 900));
   for (const int helpers : {0, 1, 4}) {
     for (const bool steady : {false, true}) {
+      SCOPED_TRACE(inwords(helpers, steady));
       std::vector<int> seen;
       depthos::Options options;
-      options.helpers = helpers;
       options.progress = [&](int line, int height) {
         EXPECT_EQ(height, 900);
         seen.push_back(line);
       };
-      Collect plain;
-      SteadyCollect fromthread;
-      depthos::Sink& sink = steady ? static_cast<depthos::Sink&>(fromthread) : plain;
-      EXPECT_TRUE(depthos::convert(source.data(), source.size(), sink, options).ok());
-      std::vector<int> expected(901);
-      for (int y = 0; y <= 900; ++y) expected[static_cast<size_t>(y)] = y;
-      EXPECT_EQ(seen, expected) << helpers << " helpers" << (steady ? ", steady sink" : "");
+      EXPECT_TRUE(convertinto(source, options, helpers, steady).ok());
+      EXPECT_EQ(seen, wholeprogress(900));
     }
   }
 }
@@ -281,17 +298,14 @@
   const Bytes source = depthmap(window(2000, 900), spheremap(2000, 900));
   for (const int helpers : {0, 3}) {
     for (const bool steady : {false, true}) {
+      SCOPED_TRACE(inwords(helpers, steady));
       int asked = 0;
       depthos::Options options;
-      options.helpers = helpers;
       options.stop = [&] { return ++asked > 100; };
-      Collect plain;
-      SteadyCollect fromthread;
-      depthos::Sink& sink = steady ? static_cast<depthos::Sink&>(fromthread) : plain;
-      const depthos::Result r = depthos::convert(source.data(), source.size(), sink, options);
-      EXPECT_EQ(r.problem, depthos::Problem::stopped) << helpers << " helpers" << (steady ? ", steady sink" : "");
+      const depthos::Result r = convertinto(source, options, helpers, steady);
+      EXPECT_EQ(r.problem, depthos::Problem::stopped);
       EXPECT_EQ(r.message, "The conversion was stopped");
-      EXPECT_EQ(asked, 101) << helpers << " helpers" << (steady ? ", steady sink" : "");
+      EXPECT_EQ(asked, 101);
     }
   }
 }
